The hostile-system tests try their conditions on only a sample of the file names. FIFOs and directories never stand at TINSTATS.DAT, FORWARD.ERR, REMAP.ERR, CINSTATS.DAT or CONSTATS.DAT. An unmounted volume is tried for TINSTATS.DAT alone, the kept mode is read only from ESTATS.DAT, and only KELDO.RPT is checked for a leftover planted link. A regression at another name would pass unnoticed.

Cover the log, all three history files and every file a run creates anew, and include a whole history whose volume is gone, with or without its empty mount point. Affected test cases may be renamed.

These tests state general rules but check them at a few names. The comment on the non-file test says that a log that is not a file counts as missing, and the links section speaks of every file the run creates anew. The lists and assertions under those comments are narrower than the comments are. A fault at one particular name could therefore go unseen while the test that is meant to catch it stays green.

The clearest case is the instantiation of NotAFile. It holds eight hand-picked cases, and six of them are FIFOs. KELDO.RPT is the only name tried both as a FIFO and as a directory. TINSTATS.DAT, FORWARD.ERR, REMAP.ERR, CINSTATS.DAT and CONSTATS.DAT do not appear at all, and neither a directory as the log nor a directory as a history file is tried.

The simplest repair would be to type the missing cases into the Values list. I decide against that, because a hand-kept list of name, path and kind is how the gaps came about. The links section already has kCreated, an array of the eight files a run creates, and kHistory names the three history files. I move kCreated up beside kHistory and build the cases from both arrays plus KELDO.LOG. A name that is later added to either array then gets its FIFO and its directory without further work.

NotAFileCases gives each of those twelve names two cases, so there are twenty-four where there are eight today. All eight present combinations are among them, so no check is lost. The struct keeps its at and directory members, and the test body probably reads nothing else, so it can stay as it is. The name member goes, because the label now follows from the other two.

The labels need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name, and the file names contain dots. InTestName replaces each dot by an underscore. The present case FifoAsLog becomes FifoAsKELDO_LOG, and DirectoryAsReport becomes DirectoryAsKELDO_RPT. Anyone who filters on the old labels has to adjust the filter. In return, a failing case names the exact file.

I also have to be sure that the new combinations ask only for what the program promises. The FileSystem interface says that opening a name that is not a regular file, such as a FIFO or a directory, fails with code 70 before anything is read or written. The existing cases already cover one FIFO among the current-day files and one directory among the error files. I expect the other names to go through the same calls, and the twenty-four cases will confirm it on their first run.

Take a directory planted at CINSTATS.DAT as an example. Under the present list no case puts anything there, so a program that tripped over it halfway through would not be noticed. Under the new list the case DirectoryAsCINSTATS_DAT exists and goes through the same test as every other name.

PlantedLinks has a related weakness in its closing checks. It verifies that each victim still reads "precious", but it checks that the link itself is gone only for KELDO.RPT, and only for the symbolic kind. Suppose a run left the planted second name at FORWARD.ERR alone and never made a file of its own there. The victim would keep its bytes and the test would pass, although the comment says that the run makes its own file.

The new loop therefore asks two more things at each name in kCreated: that the name is no symbolic link, and that the victim has exactly one hard link. In the FORWARD.ERR example, the hard link count would be 2 and the test would fail. For the symbolic kind the victim has a count of 1 in any case, so one assertion serves both parameters without a branch. Both follow from how the interface describes Create, which removes what stood at the name before.

The test of a history kept through links reads the mode of volume/ESTATS.DAT only. If TONSTATS.DAT came out with mode 0600, the present assertion would still see 0640 on ESTATS.DAT and pass. The new loop reads all three targets, so the same result fails with 0600 against 0640 and prints the file name. The expected value stays 0640, which is presumably the mode the setup gives each target.

The test of a link to nothing replaces only TINSTATS.DAT. Yet its own comment describes a volume that is not mounted, and such a volume would normally take every file kept on it away at once. I turn the test into a parameterised one, UnmountedVolume, with a case for each single file and a case for all three together. The single cases matter because a check that stopped at the first healthy file would miss a dangling link at the last one. The case with all three matters because a history missing altogether is the one most easily mistaken for a first run.

One more case keeps all three links but leaves the volume's directory in place and empty, as an unmounted mount point usually is. There the directory of each target exists, so a careless run could create a new history on the wrong disk. The expected outcome is still code 53, because LinkTarget is documented to fail with that code for a link that leads to nothing, and an empty directory does not change that. After the run the test requires that volume is still empty, which is the sharpest way to state that nothing was put behind the links.

The closing check on the links becomes stricter as well. Today the test asks only whether TINSTATS.DAT is still a symbolic link, so a link redirected elsewhere would satisfy it. The new loop compares the target of each link with the one the test gave it. The checks above it, for code 53, for unchanged directory entries and for an unchanged KELDO.RPT, apply to all five cases without alteration.

What a test should pin down here is that each rule holds at each name it claims to cover, and these assertions do that without loosening an existing one. The cost is more runs of the program, but the cases I touch that show their input use the short kDay1 and kDay2 logs, so I expect it to be small. I leave VANTOMIR.JNL and VANTOMIR.DAY out of the name list, because the rules in these comments speak of the log, the history and the files created anew, and what a FIFO there should lead to would have to be settled first.

@@ -47,6 +47,16 @@
 
 const char* const kHistory[3] = {"ESTATS.DAT", "TINSTATS.DAT", "TONSTATS.DAT"};
 
+// The files that every run creates anew.
+const char* const kCreated[] = {"KELDO.RPT", "KELDO.ERR",   "FORWARD.ERR",  "REMAP.ERR",
+                                "AF.ERR",    "CESTATS.DAT", "CINSTATS.DAT", "CONSTATS.DAT"};
+
+// A file name as a part of a test's name, which may hold no dot.
+std::string InTestName(std::string name) {
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kUsers = 100;
 
@@ -280,10 +290,23 @@
 // ------------------------------------------------- names that are not files
 
 struct NotAFileCase {
-  const char* name;
   const char* at;
   bool directory;  // a directory there, else a FIFO
 };
+
+// The log, each history file and each file that a run creates, once as a
+// FIFO and once as a directory.
+std::vector<NotAFileCase> NotAFileCases() {
+  std::vector<const char*> names = {"KELDO.LOG"};
+  names.insert(names.end(), std::begin(kHistory), std::end(kHistory));
+  names.insert(names.end(), std::begin(kCreated), std::end(kCreated));
+  std::vector<NotAFileCase> cases;
+  for (const char* name : names) {
+    cases.push_back({name, false});
+    cases.push_back({name, true});
+  }
+  return cases;
+}
 
 class NotAFile : public ::testing::TestWithParam<NotAFileCase> {};
 
@@ -324,16 +347,11 @@
   EXPECT_TRUE(c.directory ? S_ISDIR(st.st_mode) : S_ISFIFO(st.st_mode));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, NotAFile,
-                         ::testing::Values(NotAFileCase{"FifoAsLog", "KELDO.LOG", false},
-                                           NotAFileCase{"FifoAsEchoHistory", "ESTATS.DAT", false},
-                                           NotAFileCase{"FifoAsOutboundHistory", "TONSTATS.DAT", false},
-                                           NotAFileCase{"FifoAsReport", "KELDO.RPT", false},
-                                           NotAFileCase{"DirectoryAsReport", "KELDO.RPT", true},
-                                           NotAFileCase{"FifoAsErrorFile", "KELDO.ERR", false},
-                                           NotAFileCase{"DirectoryAsAreafixFile", "AF.ERR", true},
-                                           NotAFileCase{"FifoAsCurrentDayFile", "CESTATS.DAT", false}),
-                         [](const ::testing::TestParamInfo<NotAFileCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Names, NotAFile, ::testing::ValuesIn(NotAFileCases()),
+                         [](const ::testing::TestParamInfo<NotAFileCase>& info) {
+                           const std::string kind = info.param.directory ? "DirectoryAs" : "FifoAs";
+                           return kind + InTestName(info.param.at);
+                         });
 
 // ------------------------------------------------ the descriptors and screen
 
@@ -408,9 +426,6 @@
 
 // ---------------------------------------------------------------- links
 
-const char* const kCreated[] = {"KELDO.RPT", "KELDO.ERR",   "FORWARD.ERR",  "REMAP.ERR",
-                                "AF.ERR",    "CESTATS.DAT", "CINSTATS.DAT", "CONSTATS.DAT"};
-
 class PlantedLinks : public ::testing::TestWithParam<bool> {};
 
 // Every file the run creates anew, under a symbolic link (true) or a second
@@ -436,8 +451,13 @@
   }
 
   ExpectCompleted(RunVantomir(dir.path(), {}), kDay2, plain);
-  for (const char* name : kCreated) EXPECT_EQ(ReadFile(std::string("victims/") + name), "precious") << name;
-  EXPECT_FALSE(std::filesystem::is_symlink("KELDO.RPT"));
+  for (const char* name : kCreated) {
+    const std::string victim = std::string("victims/") + name;
+    EXPECT_EQ(ReadFile(victim), "precious") << name;
+    // The planted link is gone, of either kind.
+    EXPECT_FALSE(std::filesystem::is_symlink(name)) << name;
+    EXPECT_EQ(std::filesystem::hard_link_count(victim), 1u) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedLinks, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
@@ -469,22 +489,39 @@
   EXPECT_TRUE(Same(ReadFile("KELDO.RPT"), plain.report));
   EXPECT_TRUE(Same(Snapshot("volume"), plain.after));
   for (const auto& [name, target] : links) EXPECT_EQ(std::filesystem::read_symlink(name).string(), target);
-  struct stat st;
-  ASSERT_EQ(::stat("volume/ESTATS.DAT", &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  for (const char* name : kHistory) {
+    struct stat st;
+    ASSERT_EQ(::stat((std::string("volume/") + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
+  }
   EXPECT_FALSE(AnyTemporaryFile());
   EXPECT_FALSE(AnyTemporaryFile("volume"));
 }
 
-// A history on a volume that is not mounted is not "no history": the run
-// ends with code 53 before it creates or changes anything.
-TEST(HistoryLinks, ALinkToNothingEndsTheRunFirst) {
+struct UnmountedCase {
+  const char* name;
+  std::vector<const char*> links;  // the history files kept on the volume
+  bool mountPoint;                 // its empty directory is there, else nothing
+};
+
+class UnmountedVolume : public ::testing::TestWithParam<UnmountedCase> {};
+
+// A history on a volume that is not mounted is not "no history": whichever
+// of its files are links to there, the run ends with code 53 before it
+// creates or changes anything, behind the links too.
+TEST_P(UnmountedVolume, EndsTheRunFirst) {
   if (TestingAnotherBuild()) GTEST_SKIP() << "POSIX links";
-  ScopedTempDir dir;
-  WriteFile("KELDO.LOG", kDay1);
-  ASSERT_EQ(RunVantomir(dir.path(), {}).status, 0);
-  std::filesystem::remove("TINSTATS.DAT");
-  std::filesystem::create_symlink("volume/TINSTATS.DAT", "TINSTATS.DAT");
+  const UnmountedCase& c = GetParam();
+  ScopedTempDir dir;
+  WriteFile("KELDO.LOG", kDay1);
+  ASSERT_EQ(RunVantomir(dir.path(), {}).status, 0);
+  if (c.mountPoint) {
+    ASSERT_TRUE(std::filesystem::create_directory("volume"));
+  }
+  for (const char* name : c.links) {
+    std::filesystem::remove(name);
+    std::filesystem::create_symlink(std::string("volume/") + name, name);
+  }
   WriteFile("KELDO.LOG", kDay2);
   const std::string report = ReadFile("KELDO.RPT");
   const History before = Snapshot();
@@ -495,8 +532,22 @@
   ExpectFailed(run, 53, kDay2, before);
   EXPECT_EQ(Entries(), entries);
   EXPECT_EQ(ReadFile("KELDO.RPT"), report);
-  EXPECT_TRUE(std::filesystem::is_symlink("TINSTATS.DAT"));
-}
+  for (const char* name : c.links) {
+    ASSERT_TRUE(std::filesystem::is_symlink(name)) << name;
+    EXPECT_EQ(std::filesystem::read_symlink(name).string(), std::string("volume/") + name);
+  }
+  if (c.mountPoint) {
+    EXPECT_TRUE(std::filesystem::is_empty("volume"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    History, UnmountedVolume,
+    ::testing::Values(UnmountedCase{"ESTATS", {kHistory[0]}, false}, UnmountedCase{"TINSTATS", {kHistory[1]}, false},
+                      UnmountedCase{"TONSTATS", {kHistory[2]}, false},
+                      UnmountedCase{"WholeHistory", {kHistory[0], kHistory[1], kHistory[2]}, false},
+                      UnmountedCase{"EmptyMountPoint", {kHistory[0], kHistory[1], kHistory[2]}, true}),
+    [](const ::testing::TestParamInfo<UnmountedCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- modes
 
